The form manager tests mostly check the first value a widget receives, but a form shows one record after another in the same widgets. A value left over from the previous record, for example because the next one is blank, would go unnoticed. The tests should check that a second value replaces the first, including blanks and unknown list entries, that a read-only widget still shows what the form writes, and that writing back a value just read changes nothing. The line edit's cursor, the bound line edit and the last-id lookup need the same follow-up check.

The opening comment of the test program states its method: make() turns a class name into a fresh widget, the test writes a value and compares what comes back. That covers a widget's first value. In the running program a form usually keeps its widgets while the user moves between records, so most writes land on a widget that already shows something. That second situation is what I want the tests to pin down.

The weak spot is clearest with blanks. A blank written into a widget that was just created says little, because a new line edit is already empty and a new check box is already off. If setWidgetValue() did nothing for an invalid QVariant, such a test would still pass. On a form, the same fault would leave the previous customer's text under the next record, and the following save would store it there.

The core of the work is therefore a table with the columns cls, first, second and out. Each first value is one that the widget returns unchanged, so the test can assert that it really arrived before it writes the second. Without that assertion, a first write that failed would make a blank row pass for the wrong reason.

Take a GVXCheckBox with first 1 and second an invalid QVariant. The test reads 1, writes the blank and expects the int 0. A GVXSpinBox goes from 42 to 0 in the same way, and a GVXCurrencyEdit from 99999999.99 to 0.0. In each case, a write that skipped blanks would leave the old value in place and fail the comparison, whereas on a fresh widget it could go unnoticed.

Choice widgets follow another rule: a text they do not contain keeps the selection. The header of GVXComboBox says so for its setValue(). On a second write, the kept entry has to be the one chosen by the first write, not the one the widget started with. A combo box showing "Kraków" that receives "Poznań" must therefore still answer "Kraków", and a list box on "dwa" that receives "trzy" must still answer "dwa".

The combo row that does change the selection goes from "Łódź" to "kraków", which is forwards in the list. The header says that the search runs on from the current item, and it does not say what happens at the end of the list. I do not want a test to settle that question by accident, so the row stays with what is documented.

The date editor needs both directions. It can hold no date at all, so one row replaces a date with an invalid QVariant and expects a variant holding a null QDate, while another starts without a date and then receives one. The second row matters because an editor stuck in its empty state would lose a date that the database does have.

I compare typeId() before the value, as the existing comment about the type of out demands. QVariant equality converts between numeric types, so a changed type could otherwise slip through. I also run each pair through GVDataItem on another new widget when the widget offers that interface. Using a separate widget keeps the manager's writes from hiding a fault in setDataValue().

Extending roundTrip() with a second input column would be the obvious alternative. I prefer a separate test, because the existing rows describe conversion, such as what a number or a tab becomes, while the new ones describe replacement. What does belong in roundTrip() is writing its own result back. An unedited record goes through exactly that when it is loaded again, and the value must not drift. "  a\tb " reads as "a b", and "a b" written back must again give "a b". The comment above the table has to mention this requirement on out.

dataReadOnly() currently toggles the flag and never writes a value. A widget that dropped values while read-only would pass, yet a form opened for viewing still has to show the record it moves to. The GVDataItem header describes the flag as whether the user may change the value, which leaves the program free to write it. I therefore give each row two values, write the second while the flag is set, and check that it is shown and that the flag still holds.

That test currently loops over class names for the editable widgets and has one extra row for the label. The values differ by class: a date for one, an amount for another. A loop over names no longer fits, so a small lambda that takes the class, the editable flag and the two values keeps the rows short. The row titles stay the class names, so selecting a single row on the command line still works.

lineEditShowsStart() has the same blind spot. It writes 300 characters into new edits and expects the cursor at 0 in the framework's edit and at 300 in the plain one. I move both cursors to 150 and write 200 other characters. The framework's edit must return to 0, and QLineEdit must end at 200. This shows that the start is brought into view for each text, and not merely that a new edit happens to begin there.

For the bound line edit, the field already reads "abc" after the widget gets "abc ". I continue with a value written by the manager and then a blank, and expect the field to give "next" and then an empty text. The binding and maxLength() must survive both writes, since a form binds once and fills many times. The widget is still destroyed before the field, as it is now.

The last-id lookup reads 7 twice, which shows that reading does not advance the generator. It does not show that the lookup follows the generator: a result remembered from the first call would also be 7. Setting GV_FMT_gen to 12 and expecting 12 closes that gap. The statement goes through the fixture's exec(), and the database is created anew for each row, so the new value cannot leak into another row.

@@ -3,8 +3,10 @@
  * widgets, binds a widget to a database field and looks up a table's last id. Rows name a widget
  * class as a string, make() turns that string into a fresh widget, and the test writes a value and
  * compares what comes back. Widgets whose names start with GVX are also reached through the
- * GVDataItem interface, while plain Qt ones must not offer it. The last-id test works on a
- * database set up anew for each row.
+ * GVDataItem interface, while plain Qt ones must not offer it. A form shows one record after
+ * another in the same widgets, so the tests also write a second value over a first one and check
+ * what the widget, or the field bound to it, gives then. The last-id test works on a database set
+ * up anew for each row.
  */
 #include "gvdataitem.h"
 #include "gvdbfield.h"
@@ -83,6 +85,8 @@
     void dataReadOnly();
     void lineEditShowsStart();
     void unknownClass();
+    void nextValue_data();
+    void nextValue();
     void bindingLineEdit_data();
     void bindingLineEdit();
     void getLastId_data();
@@ -90,7 +94,8 @@
 };
 
 // Each row gives the widget key, the value written and the value expected back. The type of "out"
-// matters as much as its content, because roundTrip() compares both.
+// matters as much as its content, because roundTrip() compares both. "out" is also written back
+// and has to come out of the widget unchanged.
 void tst_GVFormManager::roundTrip_data()
 {
     QTest::addColumn<QString>("cls");
@@ -162,17 +167,36 @@
     // Reading through the interface must give the same result as reading through the manager.
     if (item)
         QCOMPARE(item->dataValue(), out);
+    // A value that was read and is written back unedited must not drift: what the first write
+    // normalised (blanks, case, milliseconds) is already in its final form.
+    GVFormManager::setWidgetValue(w.data(), got);
+    const QVariant again = GVFormManager::getWidgetValue(w.data());
+    QCOMPARE(again.typeId(), out.typeId());
+    QCOMPARE(again, out);
 }
 
 void tst_GVFormManager::dataReadOnly_data()
 {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<bool>("editable");
-    // The class name serves both as the row's title and as the key for make().
-    for (const char* cls : {"GVXLineEdit", "GVXTextEdit", "GVXCheckBox", "GVXSpinBox", "GVXComboBox", "GVXDateEdit",
-                            "GVXTimeEdit", "GVXCurrencyEdit", "GVXListBox", "GVXTextBrowser"})
-        QTest::newRow(cls) << cls << true;
-    QTest::newRow("GVXLabel") << "GVXLabel" << false;
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    // The class name serves both as the row's title and as the key for make(). Both values are
+    // ones the widget gives back unchanged, so a row needs no separate expected values.
+    const auto row = [](const char* cls, bool editable, const QVariant& first, const QVariant& second) {
+        QTest::newRow(cls) << cls << editable << first << second;
+    };
+    row("GVXLineEdit", true, QVariant("jeden"), QVariant("dwa"));
+    row("GVXTextEdit", true, QVariant("a\nb"), QVariant("c"));
+    row("GVXCheckBox", true, QVariant(1), QVariant(0));
+    row("GVXSpinBox", true, QVariant(7), QVariant(-8));
+    row("GVXComboBox", true, QVariant("Łódź"), QVariant("Kraków"));
+    row("GVXDateEdit", true, QVariant(QDate(1999, 12, 31)), QVariant(QDate(2020, 2, 29)));
+    row("GVXTimeEdit", true, QVariant("12:30:45"), QVariant("07:05:00"));
+    row("GVXCurrencyEdit", true, QVariant(-1234.56), QVariant(12.5));
+    row("GVXListBox", true, QVariant("jeden"), QVariant("dwa"));
+    row("GVXTextBrowser", true, QVariant("a\nb"), QVariant("c"));
+    row("GVXLabel", false, QVariant("jeden"), QVariant("dwa"));
 }
 
 // Read-only set through the interface holds and can be lifted again, except on a label.
@@ -180,15 +204,26 @@
 {
     QFETCH(QString, cls);
     QFETCH(bool, editable);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
     QScopedPointer<QWidget> w(make(cls));
     GVDataItem* item = gvDataItem(w.data());
     QVERIFY(item);
+    item->setDataValue(first);
     item->setDataReadOnly(true);
+    QVERIFY(item->isDataReadOnly());
+    // Setting the flag leaves the value alone.
+    QCOMPARE(item->dataValue(), first);
+    // Read-only stops the user, not the form: the next record's value is shown all the same, and
+    // showing it does not lift the flag.
+    item->setDataValue(second);
+    QCOMPARE(item->dataValue(), second);
     QVERIFY(item->isDataReadOnly());
     item->setDataReadOnly(false);
     // For an editable widget the flag must now be false. For the label, editable is false, so the
     // expected value is true: it stays read-only even after the request to lift it.
     QCOMPARE(item->isDataReadOnly(), !editable);
+    QCOMPARE(item->dataValue(), second);
 }
 
 void tst_GVFormManager::lineEditShowsStart()
@@ -202,6 +237,15 @@
     // visible, whereas QLineEdit leaves it after the last of the 300 characters.
     QCOMPARE(gv.cursorPosition(), 0);
     QCOMPARE(plain.cursorPosition(), 300);
+    // The same holds for a text that replaces another one after the cursor was moved: the
+    // beginning of the new text is brought into view, not the place left in the old one.
+    const QString nextText(200, QLatin1Char('y'));
+    gv.setCursorPosition(150);
+    plain.setCursorPosition(150);
+    GVFormManager::setWidgetValue(&gv, nextText);
+    GVFormManager::setWidgetValue(&plain, nextText);
+    QCOMPARE(gv.cursorPosition(), 0);
+    QCOMPARE(plain.cursorPosition(), 200);
     // Nothing is compared here; the call only has to return normally when given a null widget.
     GVFormManager::setWidgetValue(nullptr, longText);
 }
@@ -217,6 +261,81 @@
     GVFormManager fm;
     fm.setWidgetDbField(&w, &f);
     QCOMPARE(f.widget(), nullptr);
+}
+
+// Each row gives the widget key, the value of one record, the value of the next one and what the
+// widget must give after both. "first" is always a value the widget gives back unchanged, so
+// nextValue() can make sure it is there before it is replaced.
+void tst_GVFormManager::nextValue_data()
+{
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QVariant>("out");
+    // The "blank" rows are the ones a fresh widget cannot check: it is blank to begin with, so a
+    // write that ignored an invalid variant would look right there.
+    QTest::newRow("line edit") << "GVXLineEdit" << QVariant("pierwszy") << QVariant("drugi") << QVariant("drugi");
+    QTest::newRow("line edit blank") << "GVXLineEdit" << QVariant("pierwszy") << QVariant() << QVariant(QString(""));
+    QTest::newRow("text edit") << "GVXTextEdit" << QVariant("a\nb\nc") << QVariant("d") << QVariant("d");
+    QTest::newRow("text edit blank") << "GVXTextEdit" << QVariant("a\nb\nc") << QVariant() << QVariant(QString(""));
+    QTest::newRow("check box off") << "GVXCheckBox" << QVariant(1) << QVariant(0) << QVariant(0);
+    QTest::newRow("check box blank") << "GVXCheckBox" << QVariant(1) << QVariant() << QVariant(0);
+    QTest::newRow("spin") << "GVXSpinBox" << QVariant(42) << QVariant(-7) << QVariant(-7);
+    QTest::newRow("spin blank") << "GVXSpinBox" << QVariant(42) << QVariant() << QVariant(0);
+    QTest::newRow("combo") << "GVXComboBox" << QVariant("Łódź") << QVariant("kraków") << QVariant("Kraków");
+    // An unknown text keeps the entry chosen by the first value, not the one the box started with.
+    QTest::newRow("combo unknown") << "GVXComboBox" << QVariant("Kraków") << QVariant("Poznań") << QVariant("Kraków");
+    QTest::newRow("date") << "GVXDateEdit" << QVariant(QDate(1999, 12, 31)) << QVariant(QDate(2020, 2, 29))
+                          << QVariant(QDate(2020, 2, 29));
+    QTest::newRow("date blank") << "GVXDateEdit" << QVariant(QDate(1999, 12, 31)) << QVariant() << QVariant(QDate());
+    // The other way round: an editor that holds no date must take one again.
+    QTest::newRow("date after none") << "GVXDateEdit" << QVariant(QDate()) << QVariant(QDate(2020, 2, 29))
+                                     << QVariant(QDate(2020, 2, 29));
+    QTest::newRow("time") << "GVXTimeEdit" << QVariant("12:30:45") << QVariant("07:05:00") << QVariant("07:05:00");
+    QTest::newRow("amount") << "GVXCurrencyEdit" << QVariant(-1234.56) << QVariant(12.5) << QVariant(12.5);
+    QTest::newRow("amount blank") << "GVXCurrencyEdit" << QVariant(99999999.99) << QVariant() << QVariant(0.0);
+    QTest::newRow("label") << "GVXLabel" << QVariant("pierwszy") << QVariant("drugi") << QVariant("drugi");
+    QTest::newRow("label blank") << "GVXLabel" << QVariant("pierwszy") << QVariant() << QVariant(QString(""));
+    QTest::newRow("text browser") << "GVXTextBrowser" << QVariant("a\nb") << QVariant("c") << QVariant("c");
+    QTest::newRow("text browser blank") << "GVXTextBrowser" << QVariant("a\nb") << QVariant() << QVariant(QString(""));
+    QTest::newRow("list box") << "GVXListBox" << QVariant("dwa") << QVariant("jeden") << QVariant("jeden");
+    QTest::newRow("list box unknown") << "GVXListBox" << QVariant("dwa") << QVariant("trzy") << QVariant("dwa");
+    QTest::newRow("qt line edit blank") << "QLineEdit" << QVariant("x") << QVariant() << QVariant(QString(""));
+    QTest::newRow("qt text edit blank") << "QTextEdit" << QVariant("x\ny") << QVariant() << QVariant(QString(""));
+    QTest::newRow("qt spin blank") << "QSpinBox" << QVariant(7) << QVariant() << QVariant(0);
+    QTest::newRow("qt date") << "QDateEdit" << QVariant(QDate(2020, 2, 29)) << QVariant(QDate(1999, 12, 31))
+                             << QVariant(QDate(1999, 12, 31));
+    QTest::newRow("qt check blank") << "QCheckBox" << QVariant(1) << QVariant() << QVariant(0);
+    QTest::newRow("qt combo") << "QComboBox" << QVariant("B") << QVariant("A") << QVariant("A");
+    QTest::newRow("qt combo unknown") << "QComboBox" << QVariant("B") << QVariant("C") << QVariant("B");
+    QTest::newRow("editable combo") << "QComboBoxEditable" << QVariant("C") << QVariant("B") << QVariant("B");
+}
+
+void tst_GVFormManager::nextValue()
+{
+    QFETCH(QString, cls);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QVariant, out);
+    QScopedPointer<QWidget> w(make(cls));
+    QVERIFY(w);
+    GVFormManager::setWidgetValue(w.data(), first);
+    // Without this a first value that never arrived would let the row pass for a wrong reason.
+    QCOMPARE(GVFormManager::getWidgetValue(w.data()), first);
+    GVFormManager::setWidgetValue(w.data(), second);
+    const QVariant got = GVFormManager::getWidgetValue(w.data());
+    QCOMPARE(got.typeId(), out.typeId());
+    QCOMPARE(got, out);
+    // The same two values through the data-item interface, on a widget the manager has not
+    // touched. Qt's own widgets have no such interface and are done here.
+    QScopedPointer<QWidget> other(make(cls));
+    if (GVDataItem* item = gvDataItem(other.data())) {
+        item->setDataValue(first);
+        QCOMPARE(item->dataValue(), first);
+        item->setDataValue(second);
+        QCOMPARE(item->dataValue().typeId(), out.typeId());
+        QCOMPARE(item->dataValue(), out);
+    }
 }
 
 void tst_GVFormManager::bindingLineEdit_data()
@@ -247,6 +366,15 @@
     // The field reads the widget's current content with no separate save step, and the trailing
     // blank is trimmed as in the round trip.
     QCOMPARE(f.getValue(), QVariant(QString("abc")));
+    // A form binds its widgets once and then fills them for each record, so the field has to
+    // follow the later values too, a blank one included.
+    GVFormManager::setWidgetValue(&w, QVariant("  next "));
+    QCOMPARE(f.getValue(), QVariant(QString("next")));
+    GVFormManager::setWidgetValue(&w, QVariant());
+    QCOMPARE(f.getValue(), QVariant(QString("")));
+    // Filling the widget changes neither the binding nor the limit.
+    QCOMPARE(f.widget(), &w);
+    QCOMPARE(w.maxLength(), maxLength);
 }
 
 void tst_GVFormManager::getLastId_data()
@@ -275,6 +403,10 @@
     // A second lookup shows that the one before left the generator untouched. In the first row
     // both calls return 7, so reading does not advance it.
     QCOMPARE(GVFormManager::getLastId("GV_FMT"), 7);
+    // Once the generator has moved on, the lookup gives its current value and not the 7 read
+    // before.
+    QVERIFY(db.exec(QStringList{"SET GENERATOR GV_FMT_gen TO 12"}));
+    QCOMPARE(GVFormManager::getLastId("GV_FMT"), 12);
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so its moc output has to be included here,
